The tests for the project options rules leave room for real mistakes. Two inheritance boxes in the middle of a run could trade their flags, or a property group could exist without a box, and the checks would still pass. An id table whose end mark stands far too early is also barely covered.

A wrong box is costly, because the user ticks one property and another one is stored. Please have the tests pin the flag of every box position, the first and last box of each run, an end mark at any earlier position, and entries behind the end mark being ignored.

The tests tie a box number to a kind, a situation and an entry, and a box is known only by its position in the table. That makes order the property that matters most here. The present checks look at order only through a handful of sample boxes, and then count how many different flags the boxes reach. I want the tests to fail whenever any single position is wrong.

The sample table names 11 boxes, most of them at the start or end of a run. The loop after it checks that each entry is below GroupCount for its kind and inserts the flag into a set, whose size must be INHERIT_BOXES. A set knows nothing about order. It proves that no two boxes share a flag, but it says nothing about which box has which flag.

Take boxes 4 and 5, which belong to the new-data run of the blocks. They should stand for entries 4 and 5. Suppose InheritBoxAt returned entry 5 for box 4 and entry 4 for box 5. Neither box is in the sample table, both entries are below the block group count, and the set still ends up with the same size, so every present check passes. With a comparison per position, box 4 is expected to be (PLACE_BLOCK, INHERIT_NEW, 4), gets entry 5 instead, and the failure message carries the number 4.

The second gap is in the EXPECT_LT on the entry. It catches a box that points past the end of its list, but not a list that is longer than its run of boxes. If GroupCount(PLACE_ITEM) became 14 while the boxes stayed at 13 per situation, entries 0 to 12 would all be below 14 and the set would still have INHERIT_BOXES members. The last item flag of each situation would then have no box at all. This is a likely slip when somebody adds a property group, so it deserves a check.

One approach closes both gaps. I build the expected sequence from the three nested loops over kind, situation and entry, with GroupCount as the innermost limit, and compare it with InheritBoxAt position by position. The sequence must first have exactly INHERIT_BOXES members. With 11, 37 and 13 groups that is three times 61, which is 183. With 14 item groups it would be 186, and the ASSERT_EQ on the size stops the test before any index is used. I could hard-code the three counts instead, but then the test would only repeat the box layout and would miss a change in the option record.

The sample table stays, because its literal numbers are an anchor that does not depend on GroupCount. It has holes, though: boxes 21, 22, 106, 107, 156, 157 and 169 are each the first or last of a run and are missing. For example, the common run of the blocks starts at box 11 and has 11 entries, so it ends at box 21 with entry 10, and box 22 is entry 0 of the stage run. With these seven added, each of the nine runs has both of its ends written down, and the rows can stand in pairs, one run per line.

The id table check has a similar weakness. The early table has its end mark at INHERIT_BOXES - 1, just one place before the proper end, and the empty table consists of end marks alone. A check that read only the last two entries would handle both correctly: it would reject a table with -1 at position 182 and accept the real one. Yet a table with -1 at position 50 has a normal id at 182 and a -1 at 183, so such a check would accept it although the table ends after 50 ids. Trying the mark at every position before the proper end rules that out. Each copy keeps its full length of INHERIT_BOXES + 1, so a check that reads up to the last position stays inside the vector.

The opposite direction also needs a case. The header promises that InheritIdTableFits reads no more than INHERIT_BOXES + 1 entries, so whatever follows a correctly placed end mark must not change the answer. A copy of the real table with 4000 and another -1 behind its mark should therefore still fit. The late table does not show this, because there the proper mark itself is overwritten with 4000 and the result is a mismatch. I give the new case its own test, since it expects acceptance while the surrounding test is about mismatches.

The sample comparison, the set and the new walk all need the same triple, so I add a small alias, BOXFLAG, for the tuple and a function that makes one from an INHERITBOX. The sample comparison then fits on one line, and its expectations are unchanged. The set keeps its element type, as the alias names the same std::tuple of three ints. No additional include is needed for any of this.

None of the existing checks goes away or gets weaker; the EXPECT_LT and the count of distinct flags remain. The set still has a use beside the walk, since it does not rely on the expected sequence being built correctly. The opening comment should also mention that the whole run is compared, so that a later reader does not take the sample table for the full statement of the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the project options dialog: which controls the auto-detect setting
  * enables, and how the run of inheritance boxes maps to option flags. The id table and the box
- * numbering must agree, since a box is known only by its position in the table.
+ * numbering must agree, since a box is known only by its position in the table. So the whole run
+ * is compared with the option's flag lists, not only the ends of its parts.
  */
 #include "editor/core/prjoptionrules.h"
 
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Kind, situation and entry of a flag as one value that compares and prints whole.
+typedef std::tuple<int, int, int> BOXFLAG;
+
+BOXFLAG FlagOf(const INHERITBOX& b) { return BOXFLAG(b.nKind, b.nSituation, b.nEntry); }
+
+// Every flag of the option's lists, in the order the boxes are to run.
+std::vector<BOXFLAG> FlagsInBindingOrder() {
+  std::vector<BOXFLAG> flags;
+  for (int kind = 0; kind < PLACE_KINDS; ++kind)
+    for (int situation = 0; situation < INHERIT_SITUATIONS; ++situation)
+      for (int entry = 0; entry < cEdPrjOption::GroupCount(kind); ++entry)
+        flags.push_back(BOXFLAG(kind, situation, entry));
+  return flags;
+}
 
 TEST(PrjOptionRules, ThePathFieldIsTypedOnlyWithoutAutoDetect) {
   const struct {
@@ -46,6 +62,12 @@
   std::vector<int> ids(kInheritBoxIds, kInheritBoxIds + INHERIT_BOXES + 1);
   std::vector<int> early = ids;
   early[INHERIT_BOXES - 1] = -1;  // one box short
+  // The first end mark counts, wherever it stands and whatever ids follow it.
+  for (int n = 0; n < INHERIT_BOXES; ++n) {
+    std::vector<int> cut = ids;
+    cut[n] = -1;
+    EXPECT_FALSE(InheritIdTableFits(cut.data())) << "ends after " << n << " ids";
+  }
   std::vector<int> late = ids;
   // The end mark is overwritten by an id and a new one added behind it, one place too late.
   late[INHERIT_BOXES] = 4000;  // a box too many
@@ -58,6 +80,14 @@
   EXPECT_FALSE(InheritIdTableFits(empty.data()));
 }
 
+TEST(PrjOptionRules, EntriesBehindTheEndMarkDoNotCount) {
+  std::vector<int> ids(kInheritBoxIds, kInheritBoxIds + INHERIT_BOXES + 1);
+  // The proper end mark stays in place; these two lie behind it.
+  ids.push_back(4000);
+  ids.push_back(-1);
+  EXPECT_TRUE(InheritIdTableFits(ids.data()));
+}
+
 // Boxes run by kind, then situation, then entry, with 11 block, 37 chara and 13 item flags per
 // situation. Box 170 is 33 + 111 + 2 * 13, so it is entry 0 of the items' third situation.
 TEST(PrjOptionRules, EveryBoxStandsForItsOwnFlagInBindingOrder) {
@@ -66,17 +96,19 @@
     int kind, situation, entry;
   } cases[] = {
       {0, PLACE_BLOCK, INHERIT_NEW, 0},       {10, PLACE_BLOCK, INHERIT_NEW, 10},
-      {11, PLACE_BLOCK, INHERIT_COMMON, 0},   {32, PLACE_BLOCK, INHERIT_STAGE, 10},
+      {11, PLACE_BLOCK, INHERIT_COMMON, 0},   {21, PLACE_BLOCK, INHERIT_COMMON, 10},
+      {22, PLACE_BLOCK, INHERIT_STAGE, 0},    {32, PLACE_BLOCK, INHERIT_STAGE, 10},
       {33, PLACE_CHARA, INHERIT_NEW, 0},      {69, PLACE_CHARA, INHERIT_NEW, 36},
-      {70, PLACE_CHARA, INHERIT_COMMON, 0},   {143, PLACE_CHARA, INHERIT_STAGE, 36},
-      {144, PLACE_ITEM, INHERIT_NEW, 0},      {170, PLACE_ITEM, INHERIT_STAGE, 0},
-      {182, PLACE_ITEM, INHERIT_STAGE, 12},
+      {70, PLACE_CHARA, INHERIT_COMMON, 0},   {106, PLACE_CHARA, INHERIT_COMMON, 36},
+      {107, PLACE_CHARA, INHERIT_STAGE, 0},   {143, PLACE_CHARA, INHERIT_STAGE, 36},
+      {144, PLACE_ITEM, INHERIT_NEW, 0},      {156, PLACE_ITEM, INHERIT_NEW, 12},
+      {157, PLACE_ITEM, INHERIT_COMMON, 0},   {169, PLACE_ITEM, INHERIT_COMMON, 12},
+      {170, PLACE_ITEM, INHERIT_STAGE, 0},    {182, PLACE_ITEM, INHERIT_STAGE, 12},
   };
   for (const auto& c : cases) {
     INHERITBOX b = {};
     ASSERT_TRUE(InheritBoxAt(c.n, &b)) << c.n;
-    EXPECT_EQ(std::make_tuple(b.nKind, b.nSituation, b.nEntry), std::make_tuple(c.kind, c.situation, c.entry))
-        << c.n;
+    EXPECT_EQ(FlagOf(b), BOXFLAG(c.kind, c.situation, c.entry)) << c.n;
   }
   INHERITBOX b = {};
   EXPECT_FALSE(InheritBoxAt(INHERIT_BOXES, &b));
@@ -86,10 +118,23 @@
   for (int n = 0; n < INHERIT_BOXES; ++n) {
     ASSERT_TRUE(InheritBoxAt(n, &b));
     EXPECT_LT(b.nEntry, cEdPrjOption::GroupCount(b.nKind));
-    flags.insert({b.nKind, b.nSituation, b.nEntry});
+    flags.insert(FlagOf(b));
   }
   // The set drops duplicates, so a full count proves that no two boxes share a flag.
   EXPECT_EQ(flags.size(), static_cast<size_t>(INHERIT_BOXES));
 }
 
+// Two boxes that trade places inside a run still cover every flag once, but each would then
+// store the other's property. So each position is compared.
+TEST(PrjOptionRules, TheWholeRunFollowsTheFlagListsWithoutAGap) {
+  const std::vector<BOXFLAG> expected = FlagsInBindingOrder();
+  // Another size means a property group without a box, or a box without a group.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(INHERIT_BOXES));
+  for (int n = 0; n < INHERIT_BOXES; ++n) {
+    INHERITBOX b = {};
+    ASSERT_TRUE(InheritBoxAt(n, &b)) << n;
+    EXPECT_EQ(FlagOf(b), expected[n]) << n;
+  }
+}
+
 }  // namespace
